When the horse reaches its hurdle limit and no FreeModeScript is active, the failure is only logged, so the player gets no sign that the run is over. The fail dialogue should then appear after the usual delay, unless a new run has begun by then.

When the horse fails its run, the code asks for an active FreeModeScript. If there is one, `run_failed(failDialogue)` takes over, and the dialogue follows 1 second later. If there is none, the else branch only writes a log line, and `failDialogue` is never used there although this component holds the handle. The damage effect already has a local fallback for a missing controller, but the failure does not, so the horse uses up its health and the player sees nothing.

I want the fallback to use the same pause as the controller, so I take `FreeModeScript::kFailDialogDelay` rather than choose a second number that could drift from it. Showing the dialogue at once would be simpler, but it would cover the last damage effect, which stays up for 0.3 seconds. The pause needs a sequence, and a file-local coroutine that takes the script by reference is enough, so the class interface stays as it is. The reference is safe because the script itself starts the sequence, and the scheduler drops a sequence's entries with their owner. I keep the log line, because a missing controller is still worth noticing. I leave the care bar alone: lowering it belongs to the controller's own failure handling, and this fallback only has to tell the player.

The delay opens one gap. A controller can become active during that second and call `new_run`, and a dialogue from the old run would then appear over the new one. Checking `Hvalue` against `kHitsToFail` after the wait closes it, since `new_run` sets the count back to 0. An empty `failDialogue` needs no extra check, because `set_shown` ignores it. The comment at the top says that the failure is only logged, so it has to change too.

Suppose the fourth hit lands at game time 10.0 with no controller. Today the log line is written and the dialogue is still hidden at 11.0; with the fallback it is shown once the sequence resumes at about 11.0. If `new_run` runs at 10.5 and no further hurdle is hit, `Hvalue` is 0 at 11.0, which is below 4, and the dialogue stays hidden. A test should pin down both cases, and also that with an active controller the script still only calls `run_failed`.

@@ -1,8 +1,8 @@
 /*
  * Counts hurdle hits and turns them into lost health, a brief damage effect and, at the limit, a
  * failed run. FreeModeScript, when one is active, times the effect and handles the failure;
- * otherwise the effect is timed here and the failure is only logged. That script also resets the
- * counters through new_run.
+ * otherwise the effect is timed here, and the failure is logged and its dialogue shown from here.
+ * That script also resets the counters through new_run.
  */
 #include "freerun/free_mode_player_script.hpp"
 
@@ -14,6 +14,19 @@
 #include "profile/game_events.hpp"
 
 namespace yearling {
+
+namespace {
+
+// The failure of a run without a controller: the fail dialogue alone, after the controller's own delay.
+// The runner starts this sequence itself, so it is still there when the wait ends.
+Sequence show_failure(FreeModePlayerScript& runner) {
+    co_await wait(FreeModeScript::kFailDialogDelay);
+    // new_run takes the hits back to 0: the dialogue of the run before must not cover the new one.
+    if (runner.Hvalue < FreeModePlayerScript::kHitsToFail) co_return;
+    set_shown(runner.failDialogue, true);
+}
+
+} // namespace
 
 void FreeModePlayerScript::describe(TypeBuilder<FreeModePlayerScript>& type) {
     using P = FreeModePlayerScript;
@@ -68,6 +81,7 @@
         run->run_failed(failDialogue);
     } else {
         log().write("FreeModePlayerScript: no active FreeModeScript to end the run");
+        start_sequence(show_failure(*this));
     }
 }
 
